Importing a subtree copies more than it has to in two cases. When source and target are the same table, the whole subtree first goes into a temporary second table and then back, so a large subtree is held one extra time, and an error raised while filling the temporary table is lost with it. When the character limit cuts a text, the text is counted and copied to its end even if only a few characters are kept. Both should work directly on the source records. Resulting nodes, their order, returned indexes and the characters counted stay the same.

I start with what an import into the same table does today. When `&source == this`, `import_nodes` creates a local `XmlParser scratch`, imports the subtree into it with the caller's limit, and then imports the result from `scratch` into the real table without a limit. The comment there gives the reason: a walk over a table that is being appended to would see its own copies. The result is right, but the price is a second full set of records, texts and child lists, which lives until the function returns.

The detour has a less visible cost too. `XmlParser` derives from `ErrorState`, so whatever `append_copy` records while filling the temporary table lands on `scratch`. If `scratch` cannot take the top node, the caller gets -1 and its own table probably shows no error. If it fails further down, the truncated copy is carried over as if it were complete.

The second waste is in the limited import. `char_count` walks a `Multibyte` text to its end before anything is compared with `room`. If the text turns out too long, `record.name.str()` copies all of it into a `String`, and `select_chars(0, room)` then selects the part to keep. A page text of many thousand bytes is therefore read and copied in full to keep perhaps ten characters.

For the first problem, the fact that helps is that new nodes are always appended at the end. Every node that belongs to the subtree has an index below `node_count()` as it stands before the first append, and every copy has an index at or above it. If I take that number once, as `end`, and skip any child at or above it, the walk cannot enter its own output. No temporary table is needed for that.

The bound fits a test that the loop already has. It skips a child that is not valid or that does not come after its parent. Since `frame.from` is never negative, `child <= frame.from` already covers negative indexes, so the condition becomes `child <= frame.from || child >= end`. When the source is another table, nothing is appended to it, so `end` equals its size throughout and the condition accepts exactly what it accepts today.

Reading and writing the same table has one trap. `copy_one` holds `record`, a reference into the source, and passes it on to `append_copy`. `NodeStore` moves the records of its small first segment when that segment grows, and the parser's header warns that references last only until the next node is created. I have to assume that `append_copy` may read `record` after the table has grown. So an own-table copy must hand over a record that lives outside the table.

Copying the `XmlNode` as a whole would do that, but it would also duplicate the child list, which `append_copy` ignores by its contract. The cut branch already builds a record field by field without children. I turn that into a helper, `detached_copy`, which takes the record and the number of text bytes to keep. The cut branch and the own-table branch then share one list of fields. The helper also copies `attr_name`, which is empty for a text node but essential for an attribute. Only one such temporary record exists at a time.

For the second problem I replace the plain count by a measurement that stops at the limit. `measure_prefix` takes the text and `room` and returns both the characters that fit and the bytes they occupy. The `Multibyte` loop ends as soon as `max_chars` is reached, and the reader's `position` is then the byte length of the prefix. The text is cut when those bytes are fewer than `window_length()`, and only the prefix is copied into the new record.

`Unicode` needs some care. Today a text whose byte length is odd counts as `window_length() / 2` characters and is copied whole if that number fits. If I always returned twice the character count, such a text would look cut and would lose its last byte. So the `Unicode` case returns the full length whenever all the characters fit, and `max_chars * 2` only when they do not. For `Multibyte` I clamp the position to the reader's end, in case a lead byte is the last byte of the text.

I considered keeping `String` for the cut and bounding only the count. That would still copy the whole text through `str()`, which is most of the waste. Using the reader for both has another advantage: counting and cutting then follow the same notion of a character.

Take a table with root 0, element 1 and a text 2 below it, and import node 1 under node 1. Today the subtree becomes nodes 1 and 2 of `scratch` and then nodes 3 and 4 of the table, and the call returns 3. With the bound, `end` is 3. Node 1 is copied as node 3 and becomes a second child of node 1, text 2 is copied as node 4 under node 3, and child 3 is skipped because it is not below `end`. The call returns 3 again.

For the limit, take the single-byte text "abcdefghij" with `max_chars` 7 and `used` 0. Today `length` is 10 and `room` is 7, so the whole text is copied, the window is cut to "abcdefg", and `used` becomes 7. The measurement returns 7 characters and 7 bytes; 7 is less than 10, so a record with "abcdefg" is appended and `used` is 7. With `max_chars` 10, the measurement returns 10 and 10, the text counts as whole, and `used` becomes 10.

The context leases need a decision as well. An own-table import has nothing to take over, because the table already holds the leases its nodes depend on. Iterating over `context_leases_` while `hold_context` may extend the same vector would also be unsafe. So the loop runs only when the source is another table. The handling of -1 as "no limit" and the early return for a text with no room left stay as they are.

Tests should pin an own-table import under the copied node itself and under a leaf inside the subtree, since in both cases the walk meets its own output. One should start from a table of just under 16 records, so that the first segment grows during the import, and should include attributes and texts longer than 11 bytes. For the limit I would check a double-byte text cut between two characters, a `Unicode` text that fits exactly, and the value of `used` after each call.

@@ -9,23 +9,52 @@
 namespace wayfetch {
 namespace {
 
-// The number of characters in a text's window.
-int32_t char_count(const NodeText& text) {
+// The beginning of a text: its characters and the bytes they take.
+struct TextPrefix {
+  int32_t chars;
+  int32_t bytes;
+};
+
+// The longest prefix of a text with at most `max_chars` characters; its bytes
+// are the text's whole length when every character fits. Reads no further.
+TextPrefix measure_prefix(const NodeText& text, int32_t max_chars) {
+  int32_t length = text.window_length();
   switch (text.encoding()) {
     case TextEncoding::Unicode:
-      return text.window_length() / 2;
+      if (length / 2 > max_chars) return {max_chars, max_chars * 2};
+      return {length / 2, length};
     case TextEncoding::Multibyte: {
       CharReader reader = text.reader();
       int32_t count = 0;
-      while (!reader.at_end()) {
+      while (count < max_chars && !reader.at_end()) {
         reader.next();
         ++count;
       }
-      return count;
+      return {count, std::min(reader.position, reader.end)};
     }
     default:
-      return text.window_length();
+      return {std::min(length, max_chars), std::min(length, max_chars)};
   }
+}
+
+// A record outside any table with every field of `record` that travels with a
+// copy (not its links), the text cut to its first `name_bytes` bytes.
+XmlNode detached_copy(const XmlNode& record, int32_t name_bytes) {
+  XmlNode copy;
+  std::string_view bytes = record.name.window_bytes();
+  copy.name.set_text(bytes.substr(0, static_cast<std::size_t>(name_bytes)),
+                     record.name.encoding(), record.name.code_page());
+  copy.name.set_context(record.name.context());
+  copy.attr_name = record.attr_name;
+  copy.kind = record.kind;
+  copy.closed = record.closed;
+  copy.blank = record.blank;
+  copy.index_slot = record.index_slot;
+  copy.request_id = record.request_id;
+  copy.source_start = record.source_start;
+  copy.source_end = record.source_end;
+  copy.source_line = record.source_line;
+  return copy;
 }
 
 }  // namespace
@@ -62,15 +91,13 @@
 int32_t XmlParser::import_nodes(const XmlParser& source, int32_t i, int32_t parent,
                                 int32_t max_chars, int32_t* used) {
   if (!source.valid(i) || !valid(parent)) return -1;
-  if (&source == this) {
-    // Copying a subtree into its own table: the walk would see the nodes it
-    // appends. Copy it out first, then in.
-    XmlParser scratch;
-    int32_t top = scratch.import_nodes(source, i, 0, max_chars, used);
-    if (top < 0) return -1;
-    return import_nodes(scratch, top, parent, -1, nullptr);
+  // A subtree may be copied within its own table: the copies are appended
+  // from index `end` on, and the walk below leaves those nodes out.
+  bool own = &source == this;
+  int32_t end = source.node_count();
+  if (!own) {
+    for (const ContextLease& lease : source.context_leases_) hold_context(lease);
   }
-  for (const ContextLease& lease : source.context_leases_) hold_context(lease);
   bool limited = used != nullptr && max_chars != -1;
 
   // Copies one record under `under`; -1 when it is left out or fails.
@@ -79,26 +106,14 @@
     if (record.kind == node_text && limited) {
       int32_t room = max_chars - *used;
       if (room <= 0) return -1;
-      int32_t length = char_count(record.name);
-      if (length > room) {
-        // Every field of the record but the text travels with the cut copy.
-        String text = record.name.str();
-        text.select_chars(0, room);
-        XmlNode cut;
-        cut.name = text;
-        cut.kind = node_text;
-        cut.closed = record.closed;
-        cut.blank = record.blank;
-        cut.index_slot = record.index_slot;
-        cut.request_id = record.request_id;
-        cut.source_start = record.source_start;
-        cut.source_end = record.source_end;
-        cut.source_line = record.source_line;
-        *used += room;
-        return append_copy(under, cut);
+      TextPrefix prefix = measure_prefix(record.name, room);
+      *used += prefix.chars;
+      if (prefix.bytes < record.name.window_length()) {
+        return append_copy(under, detached_copy(record, prefix.bytes));
       }
-      *used += length;
     }
+    // Appending may move the records of this table, `record` among them.
+    if (own) return append_copy(under, detached_copy(record, record.name.window_length()));
     return append_copy(under, record);
   };
 
@@ -119,7 +134,7 @@
       continue;
     }
     int32_t child = children.get(frame.next_child++);
-    if (!source.valid(child) || child <= frame.from) continue;
+    if (child <= frame.from || child >= end) continue;
     int32_t under = frame.copy;
     int32_t copy = copy_one(child, under);
     if (copy >= 0 && source.get(child).children.size() > 0) stack.push_back({child, 0, copy});
